The RIFF writer tests spell out the same preparation again and again. Each RIFF chunk is set up field by field, most writes state a literal's length twice beside the literal, and the expected files are flat lists of identifiers and sizes that hide which chunk lies inside which. Some tests also open the file with raw flags although a short form exists. Please say each of these things once, so that a test shows mainly what it is about. Every check must stay as strict, and a short write must still report both byte counts.

The tests for chunks, held writes and background syncing all begin a RIFF chunk in the same way. They zero an MMCKINFO, set fccType to 'TEST', and assert that mmioCreateChunk with MMIO_CREATERIFF returns MMSYSERR_NOERROR. Nothing about that sequence differs between the three tests, so a reader has to compare the copies to learn that they are the same.

The inner chunks repeat a similar pattern. The records odd, even and sub are each built with a five-field brace initialiser, of which only the identifier and the announced size carry meaning. The other three fields are always zero. The announced size matters a great deal, because 0, 2 and 16 are what decide whether a header has to be rewritten, yet it sits unnamed in front of three zeros.

Writes have a sharper awkwardness. A call such as mmioWrite(h, "12", 2) compared with 2 states the length of the literal twice, by hand. If somebody changes "3" to "34" and forgets the counts, the call writes one byte, returns 1, and the assertion still passes. The mistake then appears only later, as a difference in the file's contents. The loop in the background test avoids this by using piece.size(), but it needs two casts and two lines to do so.

Opening has a helper already: OpenForWriting passes MMIO_CREATE | MMIO_WRITE. It is defined below the first two tests, however, so those two call mmioOpenA with the raw flags. Moving it up beside Le32s is enough to let them use it. The call that passes MMIO_WRITE alone has to stay as it is, because the refusal of that flag combination is exactly what it checks.

For beginning chunks I choose two functions that return the MMRESULT of mmioCreateChunk, and I leave the ASSERT_EQ in the test. The alternative is a void function with the assertion inside. In GoogleTest a fatal failure in a subroutine only leaves that subroutine, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop. Returning the result keeps the stop, and the line number, in the test itself.

Both functions assign the whole record and do not rely on the caller having cleared it. BeginRiff therefore sends the same record as today: fccType is 'TEST' and every other field is zero. BeginChunk with 'abc ' and 16 sends exactly the five values that sub holds now. The record is passed by reference because the tests go on using it, for instance in mmioCommitSize and mmioAscend, and because the first test reads ckid and dwDataOffset from it.

For writes, a bool would lose information: a short write would only say that something was false. The current ASSERT_EQ prints both the returned count and the expected one. I therefore return a testing::AssertionResult whose failure message gives the bytes written and the bytes asked for. ASSERT_TRUE accepts that type directly and still ends the test on failure. Only the wording of such a failure changes.

Take the write of "12" as an example. Today mmioWrite receives the pointer and 2, and its result is compared with 2. With WriteAll the string's size is 2, so mmioWrite receives the same two bytes and the same count, and anything other than 2 fails. If it returned 1, the message would be "wrote 1 of 2 bytes". If it returned -1, the message would be "wrote -1 of 2 bytes", which still tells a refusal from a short write.

The expected contents are harder to read than they need to be. In the final check of the first test the list is "RIFF", 26, "TEST", "abc ", 3, "123", a zero byte, "xy  ", 2, "45". One has to know the format to see that the last seven items lie inside the first chunk. A small function that joins an identifier, a little-endian size and the data lets the calls nest in the same way as the chunks do.

It is tempting to let that function compute the size from the data, but that would be wrong here. The 'abc ' chunk holds three bytes and is followed by a pad byte, so its stored size is 3 while four bytes follow the header. The background test makes the same distinction: it computes size before it appends a possible zero to written. The size therefore remains an explicit argument, and a comment says why.

Explicit sizes also keep these expectations independent of the writer. For the held file, the numbers 14 and 2 after the flush, and 16 and 3 after closing, remain literals in the test. With the nested form the first expectation is "RIFF", 14, then "TEST" followed by "abc ", 2 and "12". That joins to the same 22 bytes as the flat list, which agrees with the single write of 22 that the test also demands.

The zero bytes need some care, since Le32s yields strings full of them and the pad is one too. Joining std::string objects with operator+ keeps embedded zeros, and the pad stays std::string(1, '\0'), not part of a literal that would end early on conversion. Bytes then copies from begin to end, as it does for the flat lists, so the vectors compared with ReadBytes are identical.

The held-writes test is the one most sensitive to the calls themselves, because it records the size of each write that reaches the file. Its expected sequence of 22, 1, 4, 1, 4 stays valid only if the helpers make no extra write and split none. Each of them makes exactly one library call, so the sequence cannot shift. The same holds for the two sync tests, where the only difference is how "data" and "12345" are handed over.

No new test case is called for, since the existing expectations already pin down what matters: the offsets 8 and 20, the rewritten sizes, the pad byte and the sequence of writes. I keep all of them with their values. The production interface is not involved either, because the helpers sit in the anonymous namespace and use only mmio functions and GoogleTest facilities that the tests have at hand.

@@ -30,60 +30,86 @@
             static_cast<char>(v >> 24)};
 }
 
+// A chunk as it stands in a file. Its size is given, not taken from data, which may end in
+// a pad byte that the size leaves out.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& data) {
+    return id + Le32s(size) + data;
+}
+
+HMMIO OpenForWriting(const std::string& path) {
+    return mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+}
+
+// Begins a RIFF chunk of the form type TEST.
+MMRESULT BeginRiff(HMMIO h, MMCKINFO& riff) {
+    riff = {0, 0, mmioFOURCC('T', 'E', 'S', 'T'), 0, 0};
+    return mmioCreateChunk(h, &riff, MMIO_CREATERIFF);
+}
+
+// Begins a chunk whose header says size for now.
+MMRESULT BeginChunk(HMMIO h, MMCKINFO& chunk, FOURCC id, DWORD size) {
+    chunk = {id, size, 0, 0, 0};
+    return mmioCreateChunk(h, &chunk, 0);
+}
+
+// Writes text in one call, which must take all of it.
+testing::AssertionResult WriteAll(HMMIO h, const std::string& text) {
+    const auto size = static_cast<LONG>(text.size());
+    if (const LONG n = mmioWrite(h, text.data(), size); n != size)
+        return testing::AssertionFailure() << "wrote " << n << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(Mmio, WritesChunksAndEndsThemWithTheirSizesAndPad) {
     TempDir dir;
     const std::string path = dir.File("chunks.riff");
-    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    HMMIO h = OpenForWriting(path);
     ASSERT_NE(h, nullptr);
 
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
-    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(BeginRiff(h, riff), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.ckid, FOURCC_RIFF);
     EXPECT_EQ(riff.dwDataOffset, 8u);
 
     // An odd chunk whose header said 0: its size is rewritten and a pad byte follows.
-    MMCKINFO odd{mmioFOURCC('a', 'b', 'c', ' '), 0, 0, 0, 0};
-    ASSERT_EQ(mmioCreateChunk(h, &odd, 0), MMSYSERR_NOERROR);
+    MMCKINFO odd{};
+    ASSERT_EQ(BeginChunk(h, odd, mmioFOURCC('a', 'b', 'c', ' '), 0), MMSYSERR_NOERROR);
     EXPECT_EQ(odd.dwDataOffset, 20u);
-    ASSERT_EQ(mmioWrite(h, "12", 2), 2);
+    ASSERT_TRUE(WriteAll(h, "12"));
     // Committed while still open: the file tells what it holds so far.
     ASSERT_EQ(mmioCommitSize(h, &odd), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioCommitSize(h, &riff), MMSYSERR_NOERROR);
-    EXPECT_EQ(ReadBytes(path), Bytes({"RIFF", Le32s(14), "TEST", "abc ", Le32s(2), "12"}));
-    ASSERT_EQ(mmioWrite(h, "3", 1), 1);
+    EXPECT_EQ(ReadBytes(path), Bytes({Chunk("RIFF", 14, "TEST" + Chunk("abc ", 2, "12"))}));
+    ASSERT_TRUE(WriteAll(h, "3"));
     ASSERT_EQ(mmioAscend(h, &odd, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(odd.cksize, 3u);
 
     // An even chunk whose header was right from the start.
-    MMCKINFO even{mmioFOURCC('x', 'y', ' ', ' '), 2, 0, 0, 0};
-    ASSERT_EQ(mmioCreateChunk(h, &even, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(mmioWrite(h, "45", 2), 2);
+    MMCKINFO even{};
+    ASSERT_EQ(BeginChunk(h, even, mmioFOURCC('x', 'y', ' ', ' '), 2), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WriteAll(h, "45"));
     ASSERT_EQ(mmioAscend(h, &even, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.cksize, 4u + 12 + 10);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
-    EXPECT_EQ(ReadBytes(path), Bytes({"RIFF", Le32s(26), "TEST", "abc ", Le32s(3), "123",
-                                      std::string(1, '\0'), "xy  ", Le32s(2), "45"}));
+    EXPECT_EQ(ReadBytes(path),
+              Bytes({Chunk("RIFF", 26,
+                           "TEST" + Chunk("abc ", 3, "123" + std::string(1, '\0')) +
+                               Chunk("xy  ", 2, "45"))}));
 }
 
 TEST(Mmio, OpenTruncatesAnExistingFileAndOffersOnlyCreateAndWrite) {
     TempDir dir;
     const std::string path = dir.File("old.wav");
     std::ofstream(path) << "old contents";
-    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    HMMIO h = OpenForWriting(path);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ReadBytes(path).size(), 0u);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
     EXPECT_EQ(mmioOpenA(path.c_str(), nullptr, MMIO_WRITE), nullptr);
-    EXPECT_EQ(mmioOpenA(dir.File("no/such/dir.wav").c_str(), nullptr, MMIO_CREATE | MMIO_WRITE),
-              nullptr);
-}
-
-HMMIO OpenForWriting(const std::string& path) {
-    return mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    EXPECT_EQ(OpenForWriting(dir.File("no/such/dir.wav")), nullptr);
 }
 
 // Until n data syncs have ended.
@@ -110,7 +136,7 @@
         FaultySync sync(FaultySync::Mode::kFirstFails, EIO);
         HMMIO h = OpenForWriting(dir.File("a.wav"));
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(mmioWrite(h, "data", 4), 4);
+        ASSERT_TRUE(WriteAll(h, "data"));
         sync.HoldDataSyncs(std::chrono::seconds(10));
         ASSERT_EQ(mmioSyncInBackground(h, 5), MMSYSERR_NOERROR);
         ASSERT_TRUE(sync.WaitForHeldSyncs(1, 5000));
@@ -155,7 +181,7 @@
         const std::string path = dir.File("behind.riff");
         HMMIO h = OpenForWriting(path);
         ASSERT_NE(h, nullptr);
-        ASSERT_EQ(mmioWrite(h, "12345", 5), 5);
+        ASSERT_TRUE(WriteAll(h, "12345"));
         ASSERT_EQ(mmioSyncInBackground(h, 60000), MMSYSERR_NOERROR);
         SetMmioThreadFailureForTesting(MmioThreadFailure::kNone);
         if (threaded) {
@@ -223,25 +249,24 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(mmioHoldWrites(h), MMSYSERR_NOERROR);
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
-    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
-    MMCKINFO sub{mmioFOURCC('a', 'b', 'c', ' '), 16, 0, 0, 0};
-    ASSERT_EQ(mmioCreateChunk(h, &sub, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(mmioWrite(h, "12", 2), 2);
+    ASSERT_EQ(BeginRiff(h, riff), MMSYSERR_NOERROR);
+    MMCKINFO sub{};
+    ASSERT_EQ(BeginChunk(h, sub, mmioFOURCC('a', 'b', 'c', ' '), 16), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WriteAll(h, "12"));
     ASSERT_EQ(mmioCommitSize(h, &sub), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioCommitSize(h, &riff), MMSYSERR_NOERROR);
     EXPECT_EQ(ReadBytes(path).size(), 0u);
     ASSERT_EQ(mmioFlush(h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(writes, std::vector<std::uint64_t>{22});
-    EXPECT_EQ(ReadBytes(path), Bytes({"RIFF", Le32s(14), "TEST", "abc ", Le32s(2), "12"}));
-    ASSERT_EQ(mmioWrite(h, "3", 1), 1);
+    EXPECT_EQ(ReadBytes(path), Bytes({Chunk("RIFF", 14, "TEST" + Chunk("abc ", 2, "12"))}));
+    ASSERT_TRUE(WriteAll(h, "3"));
     ASSERT_EQ(mmioAscend(h, &sub, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     SetMmioTraceForTesting(nullptr);
     EXPECT_EQ(writes, (std::vector<std::uint64_t>{22, 1, 4, 1, 4}));
     EXPECT_EQ(ReadBytes(path),
-              Bytes({"RIFF", Le32s(16), "TEST", "abc ", Le32s(3), "123", std::string(1, '\0')}));
+              Bytes({Chunk("RIFF", 16, "TEST" + Chunk("abc ", 3, "123" + std::string(1, '\0')))}));
 }
 
 // The background sync beside a writer that keeps writing and committing sizes, with the
@@ -252,15 +277,13 @@
     HMMIO h = OpenForWriting(path);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
-    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
-    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(BeginRiff(h, riff), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioSyncInBackground(h, 1), MMSYSERR_NOERROR);
     std::string written;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const std::string piece = std::to_string(i) + ",";
-        ASSERT_EQ(mmioWrite(h, piece.data(), static_cast<LONG>(piece.size())),
-                  static_cast<LONG>(piece.size()));
+        ASSERT_TRUE(WriteAll(h, piece));
         written += piece;
         ASSERT_EQ(mmioCommitSize(h, &riff), MMSYSERR_NOERROR);
         EXPECT_EQ(mmioBackgroundSyncError(h), 0);
@@ -270,7 +293,7 @@
     EXPECT_EQ(CompleteAndClose(h), MMSYSERR_NOERROR);
     const auto size = static_cast<std::uint32_t>(4 + written.size());
     if (written.size() % 2 != 0) written += '\0';
-    EXPECT_EQ(ReadBytes(path), Bytes({"RIFF", Le32s(size), "TEST", written}));
+    EXPECT_EQ(ReadBytes(path), Bytes({Chunk("RIFF", size, "TEST" + written)}));
 }
 
 }  // namespace
